Converting text outside ASCII does avoidable work. A zero-terminated UTF-16 copy made from UTF-8 passes through temporary strings before it reaches the caller's manager. Going to UTF-8, the string reserves one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows it. Runs of such letters also restart the search for ASCII after every character. Please have these copies and returned strings sized for their actual result and written once, and have runs of non-ASCII letters converted without that restart. The converted text, the U+FFFD replacements and the size requested from the manager must stay the same.

The two xstrdupUtf8 overloads are where the waste is easiest to see. The std::string overload fills a local std::u16string through appendUtf8 and then hands w.c_str() to xstrdup, which makes the copy the caller keeps. The const char * overload first wraps its argument in a std::string and calls the other one. A C string is therefore held in two temporary strings before the manager is asked for anything, and both temporaries are thrown away on return.

The opposite direction has a different problem. toUtf8 calls out.reserve(length), where length counts UTF-16 units, and then appends one code point at a time. That reservation is right for ASCII only. Twenty euro signs are 20 units but 60 bytes of UTF-8, so the string has to grow at least once while it is being filled.

In convertUtf8 the loop calls widenAscii, decodes exactly one sequence, and goes round again. widenAscii looks at blocks of sixteen or eight bytes when that many are left, which pays off on markup. In a run of Chinese text, every character is followed by another call that inspects those blocks and finds nothing to widen. The result is correct, but the probing is repeated for each letter of the run.

All of this comes down to not knowing the output size before writing, so I measure first. A local utf16Length counts the units that convertUtf8 will produce, and a local utf8Length does the same for the other direction. With the size known, xstrdupUtf8 can allocate from the manager and convert straight into that memory, while fromUtf8 and toUtf8 can size their strings once and fill them.

Measuring is only safe if it agrees with writing in every case, including malformed input. For that reason I move the handling of the decodeUtf8 result into one helper, readUtf8, which returns either the code point or kReplacementCharacter and advances the index by the right number of bytes. Both utf16Length and convertUtf8 go through it. Similarly, readScalar wraps readUtf16 and replaces a lone surrogate, and both utf8Length and toUtf8 use it. Two separately written versions of the substitution rule could drift apart, and here that would mean writing past the end of a buffer.

The obvious alternative for xstrdupUtf8 is to allocate length + 1 units without measuring, since UTF-16 never needs more units than UTF-8 has bytes. It saves one pass, but a Chinese message would then hold about three times the memory it needs for as long as the copy lives. It would also change how much is requested from the caller's MemoryManager, which a custom manager can observe. Reserving three bytes per unit in toUtf8 has the same drawback for the common ASCII case. The price of measuring is that each input is read twice, which I accept in exchange for dropping the temporaries.

Take the five bytes C3 A9 E2 82 AC, which are é followed by the euro sign, passed as a const char *. Today they are copied into a std::string, converted into w, which ends up with 2 units, and then copied by xstrdup with a terminator. With the new code utf16Length returns 2, the manager is asked for 3 units, or 6 bytes, and convertUtf8 writes 00E9 and 20AC into them before out[units] is set to 0. The caller gets the same three units, and no temporary string is involved.

A malformed example is E2 82 41. decodeUtf8 accepts E2 and 82 as the start of a three-byte sequence and then rejects 41, so it returns -2. The present lines write one U+FFFD, skip two bytes and go on to widen the A. In the new lines readUtf8 returns kReplacementCharacter and advances by 2, utf16Length counts 2 units in total, and convertUtf8 writes FFFD and 0041. The same holds for a sequence cut off by the end of the input, because the remaining length is still passed to decodeUtf8.

Zero bytes inside a std::string need care. Today the whole string is converted, but xstrdup receives only a pointer, so the copy can only run to the first zero unit. A zero unit comes only from a zero byte, since decodeUtf8 refuses overlong forms. Passing s.c_str() to the const char * overload, which measures with std::strlen, therefore stops at the same place: a string holding ab, a zero byte and cd still gives a copy of ab. A sequence interrupted by that zero byte is also replaced by the same single U+FFFD, whether decodeUtf8 meets the zero or the end of the input.

convertUtf8 is documented as needing room for length units, and the new callers give it less whenever the text is not ASCII. That is sound because widenAscii stores a block only after checking that all of it is ASCII, and writeUtf16 stores just the one or two units of its code point. Nothing is written beyond the units that are counted. Since this is now a property other code depends on, I state it in a comment next to utf16Length.

Inside convertUtf8 the single decoding step becomes an inner loop that keeps calling readUtf8 while the next byte is 0x80 or more. It returns to widenAscii only when an ASCII byte turns up. The outer loop always advances: either widenAscii consumes at least one byte, or the current byte is 0x80 or more and the inner loop consumes it. The separate check for i == length is no longer needed, because the inner condition covers it.

For callers nothing changes in the results. SAXException builds its message with xstrdupUtf8 and returns it through xstrfree with the same manager, and the full path in the platform utilities comes from the std::string overload, so the memory still has to come from the given manager or the default one. An empty string still yields a single zero unit, and a null const char * still yields null. One thing disappears: the temporaries can no longer run out of memory on their own, so the manager's allocation is the only one left in xstrdupUtf8. The comment at the top says that raw copies end in xstrdup, which is no longer true of the UTF-8 ones, so I correct it.

A test should pin down that both directions agree with the old results for ASCII, two-, three- and four-byte text, and for malformed bytes at the start, in the middle and at the very end. On the UTF-16 side it should include a surrogate pair, which must give 4 bytes, and a lone D800 next to é, which must give 5 bytes in total. A counting MemoryManager would be useful for xstrdupUtf8, checking that exactly one allocation of units plus one is made, and that a std::string with an embedded zero byte is still cut there.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and zero-terminated UTF-16 and handles raw XMLCh strings, taking null as
  * an allowed input throughout the string helpers. Growing strings go through appendUtf8, which
- * relies on convertUtf8 for mixed text, while the raw copies end in xstrdup and must go back
- * through xstrfree with the same manager.
+ * relies on convertUtf8 for mixed text. The other conversions measure their result first and then
+ * write it once, straight into memory of that size. Raw copies must go back through xstrfree with
+ * the same manager.
  */
 #include "tovra/internal/XmlText.hpp"
 
@@ -13,6 +14,50 @@
 #include <cstring>
 
 namespace tovra::detail {
+
+namespace {
+
+/// The code point that starts at s[i], of `length` bytes of UTF-8, and moves `i` past it. A
+/// malformed part comes back as one U+FFFD.
+inline char32_t readUtf8(const unsigned char *s, XMLSize_t length, XMLSize_t &i) {
+  char32_t c = 0;
+  const int n = decodeUtf8(s + i, length - i, c);
+  // A positive n is the length of a decoded sequence, a negative one the number of malformed
+  // bytes replaced by a single U+FFFD.
+  if (n > 0) {
+    i += static_cast<XMLSize_t>(n);
+    return c;
+  }
+  i += static_cast<XMLSize_t>(-n);
+  return kReplacementCharacter;
+}
+
+/// The number of units that convertUtf8 writes for the same bytes. It writes none beyond them,
+/// so a buffer of exactly this size is enough.
+XMLSize_t utf16Length(const unsigned char *s, XMLSize_t length) {
+  XMLSize_t units = 0;
+  for (XMLSize_t i = 0; i < length;) {
+    units += readUtf8(s, length, i) >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+/// Like readUtf16, with U+FFFD in place of a lone surrogate.
+inline char32_t readScalar(const XMLCh *s, XMLSize_t length, XMLSize_t &i) {
+  const char32_t c = readUtf16(s, length, i);
+  return isSurrogate(c) ? kReplacementCharacter : c;
+}
+
+/// The number of bytes that toUtf8 gives for the same units.
+XMLSize_t utf8Length(const XMLCh *s, XMLSize_t length) {
+  XMLSize_t bytes = 0;
+  for (XMLSize_t i = 0; i < length;) {
+    bytes += utf8Width(readScalar(s, length, i));
+  }
+  return bytes;
+}
+
+} // namespace
 
 MemoryManager *managerOrDefault(MemoryManager *manager) {
   return manager != nullptr ? manager : XMLPlatformUtils::fgMemoryManager;
@@ -55,16 +100,22 @@
 }
 
 XMLCh *xstrdupUtf8(const std::string &s, MemoryManager *manager) {
-  std::u16string w;
-  appendUtf8(w, s.data(), s.size());
-  return xstrdup(w.c_str(), manager);
+  // A zero byte inside s ends the copy, as the result is zero-terminated.
+  return xstrdupUtf8(s.c_str(), manager);
 }
 
 XMLCh *xstrdupUtf8(const char *s, MemoryManager *manager) {
   if (s == nullptr) {
     return nullptr;
   }
-  return xstrdupUtf8(std::string(s), manager);
+  manager = managerOrDefault(manager);
+  const auto *bytes = reinterpret_cast<const unsigned char *>(s);
+  const XMLSize_t length = std::strlen(s);
+  const XMLSize_t units = utf16Length(bytes, length);
+  auto *out = static_cast<XMLCh *>(manager->allocate((units + 1) * sizeof(XMLCh)));
+  convertUtf8(bytes, length, out);
+  out[units] = 0;
+  return out;
 }
 
 void xstrfree(XMLCh *s, MemoryManager *manager) {
@@ -80,19 +131,10 @@
     const XMLSize_t ascii = widenAscii(s + i, length - i, d);
     d += ascii;
     i += ascii;
-    if (i == length) {
-      break;
-    }
-    char32_t c = 0;
-    const int n = decodeUtf8(s + i, length - i, c);
-    // A positive n is the length of a decoded sequence, a negative one the number of malformed
-    // bytes replaced by a single U+FFFD.
-    if (n > 0) {
-      d = writeUtf16(c, d);
-      i += static_cast<XMLSize_t>(n);
-    } else {
-      *d++ = static_cast<XMLCh>(kReplacementCharacter);
-      i += static_cast<XMLSize_t>(-n);
+    // Letters outside ASCII mostly come in runs: widenAscii is tried again only at the next
+    // ASCII byte, not after every letter.
+    while (i < length && s[i] >= 0x80) {
+      d = writeUtf16(readUtf8(s, length, i), d);
     }
   }
   return static_cast<XMLSize_t>(d - out);
@@ -114,18 +156,20 @@
 std::u16string fromUtf8(const char *s) {
   std::u16string out;
   if (s != nullptr) {
-    appendUtf8(out, s, std::strlen(s));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(s);
+    const XMLSize_t length = std::strlen(s);
+    out.resize(utf16Length(bytes, length));
+    convertUtf8(bytes, length, out.data());
   }
   return out;
 }
 
 std::string toUtf8(const XMLCh *s, XMLSize_t length) {
-  std::string out;
-  out.reserve(length);
+  std::string out(utf8Length(s, length), '\0');
+  char *d = out.data();
   for (XMLSize_t i = 0; i < length;) {
-    // readUtf16 moves i past one or two units, which is why the loop header has no increment.
-    const char32_t c = readUtf16(s, length, i);
-    appendUtf8CodePoint(out, isSurrogate(c) ? kReplacementCharacter : c);
+    // readScalar moves i past one or two units, which is why the loop header has no increment.
+    d = writeUtf8(readScalar(s, length, i), d);
   }
   return out;
 }
